LimitedHeap's budget drifts away from the large blocks that are really alive. Reallocating a large block does not return its share, and the heap goes on treating the old address as that block. A large request that the real allocator refuses is charged as well. The available budget should count live large blocks correctly in both cases, so that tests with a tight limit stay predictable.

The budget is kept in two halves: take() subtracts the requested size and notes the address in a slot, and free() adds the size back when find() recognises the address. That only balances if a charged slot always holds the address of a live block. Two paths break this. reallocate() passes the block straight to __real_realloc and never looks at the table, although realloc may move or free the block. take() stores whatever __real_calloc or memalign returns and subtracts the size even when that is null.

Take 10 MiB available and a 4 MiB malloc, which leaves 6 MiB. The real block behind it has 64 bytes, so a realloc to 8 MiB almost certainly moves it. Under the present lines the slot keeps the old address, and freeing the new block finds nothing, so available stays at 6 MiB. If a later small malloc is given the old address, freeing that block adds 4 MiB at a moment unrelated to the large block. With the new lines available is back at 10 MiB as soon as the realloc succeeds, and the later free of either address changes nothing in the budget. Likewise, a 4 MiB aligned request whose alignment is too big for memalign to satisfy returns null and still costs 4 MiB today; afterwards it costs nothing and the slot stays empty.

I considered moving the slot to the new address and adjusting its size. That would charge a grown block for more than was ever checked, although reallocate() is documented as never being checked against the large-request budget, and it could wrap available past zero to a huge value. What __real_realloc returns is an ordinary block of the requested size, so dropping it from the table fits that rule. free() needs the same two steps, so both go through one small helper, release().

The result of realloc decides whether the slot is released. A null result normally means that the old block is still valid, so its charge must stay. The exception is size 0, where glibc frees the block and returns null, so that case releases too. A null block has to bypass the lookup, because find(nullptr) would match the first empty slot and take it for a noted block. The lock must also cover the real call: once the old address is free, another thread can receive it and free it again, and it must not meet the stale slot in between. take() already calls the real allocator under this mutex, so this adds no new kind of nesting.

The smallRefusals check stays first, so a refused realloc leaves both block and charge alone. Tests should pin down available after a large malloc followed by a successful realloc and a free, after a realloc to size 0, after a realloc refused through smallRefusals, and after an aligned request with an impossible alignment.

@@ -44,12 +44,20 @@
     // unchanged.
     for (LargeBlock& block : largeBlocks) {
         if (block.address != nullptr) continue;
-        block.address = alignment == 0 ? __real_calloc(1, 64) : ::memalign(alignment, 64);
-        block.size = size;
+        void* address = alignment == 0 ? __real_calloc(1, 64) : ::memalign(alignment, 64);
+        // What the real heap refuses costs nothing and leaves the slot empty.
+        if (address == nullptr) return nullptr;
+        block = {address, size};
         LimitedHeap::available -= size;
-        return block.address;
+        return address;
     }
     return nullptr;
+}
+
+// Empties the slot of a noted block and hands its size back to the budget. The caller holds lock.
+void release(LargeBlock& block) noexcept {
+    LimitedHeap::available += block.size;
+    block = {};
 }
 
 LargeBlock* find(const void* address) noexcept {
@@ -77,8 +85,19 @@
 }
 
 // Only smallRefusals applies here; a realloc is never checked against the large-request budget.
+// A noted block leaves the table when its realloc succeeds, since the result is an ordinary block.
 void* LimitedHeap::reallocate(void* block, std::size_t size) noexcept {
-    return smallRefusals > 0 && smallRefusals-- > 0 ? nullptr : __real_realloc(block, size);
+    if (smallRefusals > 0 && smallRefusals-- > 0) return nullptr;
+    // Not looked up: find() would take null for the address of an empty slot.
+    if (block == nullptr) return __real_realloc(block, size);
+    // Held during the call, too: another thread may be given the old address as soon as it is
+    // free, and must not find the old slot then.
+    const std::lock_guard guard(lock);
+    LargeBlock* large = find(block);
+    void* result = __real_realloc(block, size);
+    // After null the block is still there, except that size 0 frees it.
+    if (large != nullptr && (result != nullptr || size == 0)) release(*large);
+    return result;
 }
 
 void LimitedHeap::free(void* block) noexcept {
@@ -87,10 +106,7 @@
         const std::lock_guard guard(lock);
         // Only blocks that take() handed out are in the table; any other block goes straight to
         // the real free.
-        if (LargeBlock* large = find(block)) {
-            available += large->size;
-            large->address = nullptr;
-        }
+        if (LargeBlock* large = find(block)) release(*large);
     }
     __real_free(block);
 }
